On a narrow card the popup title ribbon and the close button get in each other's way. Both are drawn at one fixed size whatever the card's width, so the button covers the end of the ribbon's band and part of the title's space, and on the smallest cards the ribbon is wider than the card itself. Cards under 756 reference pixels wide should get a proportionally smaller ribbon, title and close button, so that the band stays clear of the button. The ribbon should shrink there even without a close button. Wider cards must look as they do today.

The ribbon and the close button are both placed relative to the card, but neither is sized relative to it. The ribbon is always 640 x 160, centred on the card's top edge, and the close button is always 120 x 120, with its centre 62 in from the top-right corner. The opening comment says that both are anchored to the card's edges and so follow a card of any size. That is true of their positions only.

The collision follows from the numbers. The ribbon art is 600 wide with its band at x 60..540, so at 640 the band is 512 wide and reaches 256 to each side of the card's middle. The button covers the strip from 2 to 122 in from the card's right edge. The band and the button therefore meet when half the card's width equals 256 + 122, which is a width of 756. Below that width they overlap, and vertically they share the space just under the card's top edge.

A card 600 wide shows it under the present code. The button spans 178 to 298 right of the middle, while the band runs to 256 and the title's rect, inset by 80, runs to 240. The button thus lies over 78 pixels of the band and 62 pixels of the title's space. The ribbon itself spans 320 to each side while the card ends at 300, so it sticks out by 20 on both sides.

I want one factor for a card, shared by the ribbon and the button: the card's width divided by 756, and never more than 1. With k as that factor, the band reaches 256k from the middle, and the button's inner edge is at 378k - 122k, which is also 256k. The two meet exactly at every width below 756, so a single factor solves the collision without separate rules for each part.

For the 600 card k is about 0.794. The ribbon becomes about 508 x 127 and its band ends about 203 from the middle. The button becomes about 95 across with its centre about 49 in from the corner, so its inner edge is also at about 203. The ribbon now reaches about 254 to each side, well inside the card's 300. For a card 900 wide the quotient is above 1, so k is 1 and the sizes are still 640 x 160 and 120 x 120.

I measure against the band and not against the whole ribbon. Keeping the full 640 clear of the button would need a card of 884, and cards between 756 and 884 would then change although nothing covers their title. The ends of the ribbon outside the band may still run under the button, as they do now. The title's rect starts 16 inside the band at full size, so the text has some distance from the button as well.

The ribbon cannot tell whether a close button will be put on the same card. Among the present callers only the settings popup asks for one, while every popup has a ribbon. Making the ribbon's size depend on the button would tie the result to the order in which the builders are called. I prefer that the ribbon depends on the card alone, even though a ribbon without a button then shrinks on a narrow card too. Popups with equally wide cards also keep matching ribbons that way.

A shorter way would be to set a local scale on the ribbon and button nodes. The layout would honour it, since a RectTransform applies the node's scale about its pivot. However, scale is what this code animates, and scale keys in a clip are absolute unless they are made relative. A later clip that brings the ribbon from 0 to 1 would then silently undo the fit. Putting the smaller size into the RectDef leaves the node's scale at 1 and free for animation.

The width comes from the card's RectTransform. Card places its node at a single anchor point, so sizeDelta is the card's real size and is known as soon as the node exists. Asking for the laid-out rect instead would walk up to the canvas or the screen while the popup is still being built, which is not needed here. The assumption is that the ribbon and the button are given a node made by Card, and the present callers do exactly that. A stretched node would report how much it differs from its parent and not its width, so I state the assumption next to the code.

The title has to shrink with its ribbon. Its insets of 80, 38, 80 and 18 are measured against the band at full size, so they take the same factor. The font size of 60 takes it too, and so does the best-fit minimum of 36. If the minimum stayed at 36, a long title that just fits at full size would stop shrinking too early on a small ribbon and run out of it. On the 600 card the sizes become about 48 and 29.

The close button needs the factor on its offset as well as its size. At full size the centre is 62 in and half the button is 60, which leaves 2 pixels to the card's edges. If only the size shrank, the button would drift away from the corner and the calculation above would no longer hold. The cross of 60 and its rise of 3 also scale, so it stays in the middle of the disc. The price is a smaller area to press, about 95 pixels on a 600 card, which I accept for cards this narrow.

The width of 756 should be derived from the other measurements, so that it stays right when someone resizes the button or the ribbon. That means kRibbon and kCloseAt become constexpr, and the band width and the button's reach get names of their own. A static_assert can then state that the full ribbon is narrower than that width, which keeps the shrunk ribbon inside the card. The bare insets and the minimum font become constants beside them, together with the comments that explain them.

For cards of 756 and more, each size is multiplied by exactly 1, so the sizes and offsets come out identical to today's. Node names, sprites, the button id and the returned pointers stay as they are, so the calls in the popup builders need no change. I still have to check the card widths those builders use, because any card below 756 will look different, which is what is wanted there.

A test should build a card 600 wide, add both parts and read their RectTransforms. Half the card's width plus the button's anchored x minus half its size should equal 0.4 times the ribbon's width, within a small tolerance. A card 756 wide should give exactly 640 x 160 and 120 x 120, and so should one 900 wide, which pins the limit and the cap. It is also worth checking that the title's two font sizes shrink on the 600 card, since that part is easiest to miss by eye.

@@ -1,11 +1,14 @@
 /*
  * Assembles popups from interface nodes: a hidden root first, then a card in it, then the ribbon
  * and buttons on whichever node the caller passes as parent. Ribbon and close button are anchored
- * to the card's edges, so they follow a card of any size. Each builder returns the node or
- * component the caller goes on to use, and the actions behind the buttons are not set here.
- * Opening and closing meet in the root's scale, which ScreenPop and ScaleOutClip both drive.
+ * to the card's edges and shrink by one common factor on a narrow card, so the button stays clear
+ * of the title at any card width. Each builder returns the node or component the caller goes on to
+ * use, and the actions behind the buttons are not set here. Opening and closing meet in the root's
+ * scale, which ScreenPop and ScaleOutClip both drive.
  */
 #include "game/scene/popup_parts.h"
+
+#include <algorithm>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -30,16 +33,45 @@
 // Nine-slice border shared by the panel and the primary button: the corners keep their shape while
 // the middle stretches.
 constexpr float kSlice = 48;
+// The measures of the ribbon and the close button are those at full size; TrimScale gives the
+// factor for a narrow card.
 // The ribbon art (600x150, its band x 60..540, y 14..118) drawn 640 x 160.
-const Vec2 kRibbon{640, 160};
+constexpr Vec2 kRibbon{640, 160};
+// The band alone, without the ribbon's ends: 512 of the 640.
+constexpr float kRibbonBand = kRibbon.x * (540 - 60) / 600;
 constexpr float kRibbonFont = 60;
+constexpr float kRibbonMinFont = 36;
+// The band starts 64 in from each side of the ribbon, about 15 below its top and 34 above its
+// bottom. These insets keep the title inside it.
+constexpr float kTitleSide = 80;
+constexpr float kTitleBottom = 38;
+constexpr float kTitleTop = 18;
 // Centred this far in from the card's top-right corner.
-const Vec2 kCloseAt{-62, -62};
+constexpr Vec2 kCloseAt{-62, -62};
 constexpr float kCloseSize = 120;
+// From the card's right edge to the button's inner side: 62 + 60 = 122.
+constexpr float kCloseReach = kCloseSize / 2 - kCloseAt.x;
 constexpr float kCloseGlyph = 60;
+// The round art's disc is centred 4 above the middle of its 180 frame, which is about 3 at a size
+// of 120.
+constexpr float kCloseGlyphRise = 3;
 constexpr float kButtonFont = 56;
 constexpr float kIconGap = 14;
 constexpr float kClosedScale = 0.85f;
+
+// The narrowest card that has room for the ribbon's band beside a full-size close button. The
+// ribbon is centred, so the button's reach counts on both sides: 512 + 2 * 122 = 756.
+constexpr float kRoomyCard = kRibbonBand + 2 * kCloseReach;
+static_assert(kRibbon.x < kRoomyCard, "a shrunk ribbon must stay within the card's width");
+
+// The factor for everything on the card's top edge: 1 on a roomy card, less on a narrower one.
+// Ribbon and close button share it, so below kRoomyCard the band ends just where the button
+// begins. It goes into the sizes and not into the nodes' scale, which is left to animations.
+float TrimScale(const Node& card) {
+    // Card places its node at a single anchor point, so sizeDelta is the card's own size.
+    const float width = card.GetComponent<ui::RectTransform>()->sizeDelta().x;
+    return std::min(1.0f, width / kRoomyCard);
+}
 }  // namespace
 
 Node& PopupRoot(engine::Scene& s, const std::string& name, Node& parent) {
@@ -58,34 +90,39 @@
 }
 
 ui::Text* Ribbon(engine::Scene& s, Node& card, const std::string& title) {
-    // Its centre sits on the middle of the card's top edge, so 80 of its 160 height stand above
-    // the card.
-    Node& band =
-        Element(s, "Ribbon", &card, ui::RectDef::At({0.5f, 1}, {0.5f, 0.5f}, {0, 0}, kRibbon));
+    const float k = TrimScale(card);
+    // Its centre sits on the middle of the card's top edge, so half of its height stands above
+    // the card: 80 of 160 at full size.
+    Node& band = Element(s, "Ribbon", &card,
+                         ui::RectDef::At({0.5f, 1}, {0.5f, 0.5f}, {0, 0}, kRibbon * k));
     Picture(band, "ui/ribbon", false);
-    // At this size the art's band starts 64 in from each side, about 15 below the top and 34 above
-    // the bottom. The insets of 80, 18 and 38 keep the title inside it.
-    return Label(s, "Title", &band, ui::RectDef::Stretch(80, 38, 80, 18),
+    // The insets and both font sizes shrink with the band, the smallest one too: otherwise a long
+    // title that fits the full-size ribbon would run out of a smaller one.
+    const float side = kTitleSide * k;
+    return Label(s, "Title", &band,
+                 ui::RectDef::Stretch(side, kTitleBottom * k, side, kTitleTop * k),
                  ui::TextDef{.text = title,
-                             .fontSize = kRibbonFont,
+                             .fontSize = kRibbonFont * k,
                              .bold = true,
                              .color = engine::Color::White(),
                              .bestFit = true,
-                             .minFontSize = 36});
+                             .minFontSize = kRibbonMinFont * k});
 }
 
 ui::Button* CloseButton(engine::Scene& s, Node& card, const std::string& id) {
-    // The centre is 62 in from both edges and half the button is 60, so it stays 2 inside the
-    // card's corner.
+    const float k = TrimScale(card);
+    // At full size the centre is 62 in from both edges and half the button is 60, so it stays 2
+    // inside the card's corner. The offset shrinks with the button to keep it there.
+    const float size = kCloseSize * k;
     Node& n = Element(s, "Close", &card,
-                      ui::RectDef::At({1, 1}, {0.5f, 0.5f}, kCloseAt, {kCloseSize, kCloseSize}));
+                      ui::RectDef::At({1, 1}, {0.5f, 0.5f}, kCloseAt * k, {size, size}));
     n.AddComponent<ui::Image>(
         ui::ImageDef{.sprite = "ui/button_round_white", .preserveAspect = true});
     auto* button = n.AddComponent<ui::Button>(id);
-    // The round art's disc is centred 4 above the middle of its 180 frame, which is about 3 at a
-    // size of 120.
-    Node& glyph =
-        Element(s, "Cross", &n, ui::RectDef::At({0.5f, 0.5f}, {0, 3}, {kCloseGlyph, kCloseGlyph}));
+    // Raised to the middle of the disc, in proportion to the button.
+    const float cross = kCloseGlyph * k;
+    Node& glyph = Element(s, "Cross", &n,
+                          ui::RectDef::At({0.5f, 0.5f}, {0, kCloseGlyphRise * k}, {cross, cross}));
     Picture(glyph, "ui/cross");
     return button;
 }
